In the audio scene, P resumes a paused sound and leaves a playing one alone, so hearing it from the beginning takes a stop and then a play. Add an R key that restarts the sound and its circling emitter together, so that pitches can be compared by ear.

The P key calls SoundSystem::PlayEmitter, which starts or resumes the sound and lets a playing emitter go on undisturbed. That suits a play key, but no single key goes back to the beginning. If the sound is paused two seconds in, P continues from two seconds; if it is playing, P changes nothing audible. The listed controls offer only S followed by P as a way to start over.

The sound system already has ReplayEmitter, which starts from the beginning even while the emitter plays, so R can call it directly. I prefer that to calling StopEmitter and then PlayEmitter, which would spell out in two calls what one already does. I also leave P alone, because making it restart would take away the only way to resume after a pause. Rewinding the sound is not quite enough for comparing pitches, though. The emitter circles a point under the listener, so the same opening would come from a different direction each time. R therefore also sets OrbitAngle to zero and places the emitter at the matching orbit point in the same frame, rather than leaving it at the old point until the next update.

Suppose OrbitAngle is 3.0 and the sound is paused at two seconds. Today R does nothing, and P resumes at two seconds with the emitter where it is. With the new key, the sound begins at zero seconds, OrbitAngle becomes 0.0 and State becomes PLAYING. From the stopped state, R acts as a play key that also resets the circle. The R branch touches neither the loop setting nor the pitch, which is what a comparison needs.

R is handled right after P and before Space, so if R and Space are clicked in the same frame, the sound restarts and is then paused. The help text needs the new key too. I put it in the first control line, so the scene still lists three lines. A test should pause the sound, click R, and expect the playing state with the emitter back at its first orbit point. I still have to check that eKey names R like the other letters, and that no shared control uses it already.

@@ -64,8 +64,8 @@
 			const char* GetName() const override { return "Audio"; }
 			Dynarray<String> GetControls() const override
 			{
-				return {String("P: play   Space: pause   S: stop"), String("L: loop on/off   Up/Down: pitch"),
-				        String("Left/Right: a click on that side")};
+				return {String("P: play   R: restart   Space: pause   S: stop"),
+				        String("L: loop on/off   Up/Down: pitch"), String("Left/Right: a click on that side")};
 			}
 
 			void Build(SceneContext& context) override
@@ -165,6 +165,16 @@
 				if (input.IsClicked(eKey::P))
 				{
 					SoundSystem::PlayEmitter(world, emitter);
+					State = ePlayState::PLAYING;
+				}
+				// Restarts the sound, also while it plays or is paused. The emitter goes back to the start of its circle
+				// with it, so that the same part of the sound comes from the same direction again and pitches can be
+				// compared by ear.
+				if (input.IsClicked(eKey::R))
+				{
+					OrbitAngle = 0.0f;
+					emitter->GetTransform().SetGlobalTranslation(GetOrbitPoint(context));
+					SoundSystem::ReplayEmitter(world, emitter);
 					State = ePlayState::PLAYING;
 				}
 				// Pausing a sound that does not play leaves it as it is, as in OpenAL.
